Fixed-notation output turns an ordinary finite number into "inf" or "-inf" when its text gets long, for example 0.5 with 400 decimals. In file text that is a wrong value, and our own parser refuses to read it back. A finite number should come out with its real digits, as printf would write it, however many decimals are asked for. Number parsing also states its rules for blanks, sign and whole-text matching twice, once for doubles and once for integers. Those rules should stand in one place, with the accepted and rejected texts staying as they are.

The formatting fault sits in the error branch of AppendFixed. The function gives std::to_chars a buffer of 400 characters, and when the call reports an error it writes "nan", "-inf" or "inf" according to the value. That branch assumes that an error means a non-finite value. In fact to_chars writes infinities and NaN itself and reports success for them, and it fails only when the text does not fit. So the branch runs precisely for values that have digits, and it replaces those digits with a word.

Two inputs show it. FormatFixed(1e300, 100) needs 301 integer digits, the point and 100 decimals, which is 402 characters, so today the result is "inf". FormatFixed(0.5, 400) also needs 402 characters and also gives "inf", although 0.5 is as harmless as a number can be. With the new code the first gives all 402 characters, and the second gives "0.5" followed by 399 zeros. ParseDouble rejects anything that is not finite, so the present output cannot even be read back by the parser that belongs to it.

The callers I know of ask for 3, 5, 6 or 8 decimals. A double has at most 309 integer digits, so with a sign, the point and 8 decimals the text stays well under 400 characters, and what these callers write does not change. The fault is therefore latent for them, but the function takes any int for decimals and its failure is silent, which is a bad property for code whose output ends up in files.

One remedy would be to retry with a larger heap buffer after a failure. That needs a size calculation or a loop, plus a second path that hardly ever runs. The number format offers something simpler. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends at the 1074th decimal at the latest. The longest text that to_chars ever has to produce is then a sign, 309 integer digits, the point and 1074 decimals, or 1385 characters. A stack buffer of 1400 always holds that, so the error branch can go. The buffer is not initialised, so its larger size should cost next to nothing in loops that write many coordinates.

Decimals beyond 1074 are zeros, and I append them after the to_chars output. FormatFixed(0.5, 1100) thus takes 1074 decimals from to_chars and 26 further zeros. This step needs a check with std::isfinite, because "inf" or "nan" followed by zeros would be nonsense. Rounding is not affected: up to 1074 decimals the requested count goes to to_chars unchanged, and at 1074 the expansion is already exact. A negative count is also passed through as it is today.

FormatShortest carries the same mistaken fallback, but there it is only dead code. The longest shortest form of a double has 24 characters, as in -2.2250738585072014e-308, and the buffer holds 64. I remove the fallback and put the reason in a comment, so that nobody copies the wrong assumption from there again. Its results stay the same, including those for infinities and NaN, which to_chars already writes.

On the parsing side, ParseDouble and ParseInt contain the same sequence: trim the blanks, drop a leading '+', refuse a '-' after it, refuse empty text, call from_chars, and insist that it consumed everything. Even the comment about the sign is duplicated. A correction to one copy could easily miss the other, and the two would then disagree on what a number looks like. I turn the sequence into a static template, ParseWhole, whose last parameter is handed to from_chars: the chars_format for a double, the base for an integer. Converting integers through ParseDouble would be no substitute, because a double cannot hold every long long exactly.

The one real difference between the two is the isfinite check, and it stays in ParseDouble together with its comment about "nan" and "inf". ParseDouble still parses into a local variable, so the text "inf" returns false and leaves the caller's value untouched. ParseWhole likewise assigns only after success, which keeps the same guarantee for ParseInt. For example, " +42 " still gives 42 and "+-42" is still refused.

Tests should pin down the two long outputs above, a negative value such as -0.5 with 400 decimals, and a count above 1074 for both a finite value and an infinity. The smallest subnormal at 1074 decimals is worth a case too, since its last digit must be nonzero. For parsing, one table of texts with blanks, signs, empty input and trailing characters can run through both functions, with a check that a refused text leaves the output variable alone. The signatures stay as they are, so no caller has to follow.

@@ -3,24 +3,27 @@
 #include <charconv>
 #include <cmath>
 
+// Every finite double is a multiple of 2^-1074, so only zeros follow this decimal.
+constexpr int kMaxFractionDigits = 1074;
+
 void AppendFixed(std::string& out, double value, int decimals)
 {
-    // to_chars is locale-independent and correctly rounded, like glibc's printf.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    if (res.ec != std::errc()) {
-        out += std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-        return;
-    }
+    // to_chars is locale-independent and correctly rounded, like glibc's printf. It writes
+    // "inf" and "nan" itself and fails only for lack of room: a sign, 309 integer digits,
+    // the point and kMaxFractionDigits decimals make 1385 characters.
+    char buf[1400];
+    const int digits = decimals < kMaxFractionDigits ? decimals : kMaxFractionDigits;
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
     out.append(buf, res.ptr);
+    if (decimals > digits && std::isfinite(value))
+        out.append(decimals - digits, '0');
 }
 
 std::string FormatShortest(double value)
 {
+    // Always enough: the longest text has 24 characters, as in -2.2250738585072014e-308.
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value);
-    if (res.ec != std::errc())
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
     return std::string(buf, res.ptr);
 }
 
@@ -42,7 +45,11 @@
     return t;
 }
 
-bool ParseDouble(std::string_view text, double& value)
+// Reads the whole of `text` as one number: optional surrounding blanks, optional sign.
+// `format` goes to from_chars: a chars_format for a double, the base for an integer.
+// `value` is set on success only.
+template <typename T, typename Format>
+static bool ParseWhole(std::string_view text, T& value, Format format)
 {
     text = TrimBlanks(text);
     if (!text.empty() && text.front() == '+') {
@@ -53,12 +60,20 @@
     }
     if (text.empty())
         return false;
+    T v{};
+    auto res = std::from_chars(text.data(), text.data() + text.size(), v, format);
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
+        return false;
+    value = v;
+    return true;
+}
+
+bool ParseDouble(std::string_view text, double& value)
+{
     double v = 0;
-    auto res =
-        std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-    // from_chars also takes "nan" and "inf", which are no decimal numbers and which
-    // no writer here produces; a NaN would slip through every range check.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v))
+    // from_chars also takes "nan" and "inf", which are no decimal numbers; a NaN would
+    // slip through every range check.
+    if (!ParseWhole(text, v, std::chars_format::general) || !std::isfinite(v))
         return false;
     value = v;
     return true;
@@ -66,19 +81,5 @@
 
 bool ParseInt(std::string_view text, long long& value)
 {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // from_chars takes a sign of its own, which must not follow the '+'.
-        if (!text.empty() && text.front() == '-')
-            return false;
-    }
-    if (text.empty())
-        return false;
-    long long v = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), v, 10);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
-        return false;
-    value = v;
-    return true;
+    return ParseWhole(text, value, 10);
 }
